The tubular page tests work on a ladder whose two capacitors are equal, so their lines are equal too. A length table that omits the last line still passes, and so does a transfer that puts the two capacitor lines at each other's stage. The drawing test cannot tell the two capacitor sections apart either. Make these tests notice a capacitor line that is missing from the table, and capacitor lines that are exchanged in the transferred design or in the drawing. Keep the total for two equal capacitors checked. The program itself must not change.

The fixture's `Open` sets stages 1 and 3 to the same value, 6 pF, with 20 nH between them. Equal capacitors in the same tube give equal lines: 4.4753 degrees, 7.4895 mm and 4.1396 ohms each. Whatever the page computes for one capacitor is therefore also right for the other. Any check that is meant to say something about a particular capacitor says it about either of them.

The table check shows the consequence most clearly. It searches the dump of `picLengths` for "4.4753", "7.4895" and "0.29486", and each search succeeds as soon as one such text exists. If the page stopped listing lines after the inductor, the first capacitor would still supply all three texts. The only other trace of the third line is the total, which could still be right, because a sum and a listing can go wrong independently.

The transfer check has the same weakness in another form. Its loop expects 4.4753 degrees for every stage except 2, so stages 1 and 3 share one expectation. A transfer that stored the line of stage 3 in stage 1 and the line of stage 1 in stage 3 would produce exactly the expected ladder. For a real design with unequal capacitors, that would be a wrong filter.

The drawing check compares `proportions[1]` and `proportions[3]` with the same quotient, 7.4895 / 70. Sections drawn from the last stage to the first would pass, since the inductor is in the middle either way. All three weaknesses come from the symmetric ladder, so the remedy belongs in `Open` rather than in three separate workarounds.

I could count how often "4.4753" occurs in the dump and demand two. That would catch a missing line, but it would not help the transfer or the drawing, where the values would still be interchangeable. Unequal parts make the existing kind of check sufficient: each line has figures of its own, and a plain search or comparison identifies it. So the last capacitor becomes 9 pF by default, and `Open` takes both capacitor values for tests that need other ones.

The expected figures for 9 pF have to come from the same rule as the ones already in the file comment. The worked values fit an arcsine: for 6 pF at 500 MHz, the product of angular frequency, capacitance and 4.1396 ohms is 0.07803, whose arcsine is 4.4753 degrees. For 20 nH, the reactance over 193.13 ohms is 0.32533, which gives 18.986 degrees. Both agree with the stated numbers to five digits, so the page probably computes exactly this.

For 9 pF the product is 0.11704 and the arcsine is 6.7215 degrees. The stated pairs of degrees and millimetres give about 1.67353 mm per degree, hence 11.249 mm, or 0.44286 in. The total becomes 7.4895 + 31.773 + 11.249, which is 50.511 mm or 1.9886 in. I chose 9 pF partly because these results do not lie right at a rounding boundary, so the last displayed digit should not depend on 32-bit rounding.

Take a table without its last line. Under the present lines "4.4753" is found through stage 1, and the cell checks pass. With unequal capacitors "6.7215", "11.249" and "0.44286" belong to stage 3 alone, so three cell checks fail and name the missing texts. Now take a transfer with the ends exchanged. Stage 1 holds 6.7215 degrees where 4.4753 is expected, and the difference of 2.2462 is far beyond the tolerance of 0.0005, whereas today the difference is zero.

The per-stage checks move into a fixture helper, `ExpectLines`, which takes the expected lines in stage order. It keeps everything that the loop checks today: the element type, the cleared `Lval` and `Cval`, the frequency, and the same tolerances for length and impedance. It also adds the stage number to a failure through `SCOPED_TRACE`, because a wrong place is precisely what the message should reveal. The expected pairs have names such as `lineOf9pF`, so a test reads as the ladder it describes.

One order alone could still agree by accident with code that sorts or otherwise arranges lines by length, since 6 pF before 9 pF is also ascending. I therefore want a second transfer with 9 pF first and 6 pF last, expecting the lines in that order. Together the two tests pin down that each capacitor's line stays at the stage of its part. `Stage` numbering starts next to the source, so exchanging the ends is a real change of the network and not just of its presentation.

The total of 46.752 mm and 1.8406 in is a valid case of its own, because two equal lines must both be counted. Changing the default would otherwise lose that figure, so a small test opens the page with two 6 pF capacitors and searches for it. In the drawing, the total text, the tube ratio and the last section's ratio follow the new part: 50.511 / 75 and 11.249 / 70. The two capacitor ratios, 0.107 and 0.161, differ by much more than the tolerance of 1e-3.

Two assumptions remain. The drawing check presumes that sections are drawn from stage 1 onward; the existing sequence of tube, capacitor, inductor, capacitor is probably just that, but it was never distinguishable from the reverse. Other tests that call `Open` without arguments also get the 9 pF part. They probably depend on entries, refusals or visibility rather than on the last capacitor, and this has to be checked by running the whole fixture. The order of rows within the length table stays unasserted, because the search in the dump only establishes that each text is present.

@@ -1,7 +1,7 @@
 // A lowpass made of lines in a tube: the page, its drawing, and what the design becomes.
 //
 // Worked at 500 MHz in the tube of the defaults: 60 ln 25 = 193.13 and 60 ln(75 / 70) = 4.1396 ohms; 6 pF are 4.4753
-// deg and 7.4895 mm, 20 nH 18.986 deg and 31.773 mm.
+// deg and 7.4895 mm, 9 pF 6.7215 deg and 11.249 mm, 20 nH 18.986 deg and 31.773 mm.
 
 #include "core/modGeneral.h"
 #include "desk/StartUp.h"
@@ -25,15 +25,17 @@
   // Each test only starts the program; Open or MakeLowpass builds the design.
   TubularPage() : PageBench(AllPages()) { StartProgram(session); }
 
-  // 6 pF, 20 nH, 6 pF by hand.
-  void Open() {
+  // 6 pF, 20 nH, 9 pF by hand, or with other capacitors. They are unequal unless a test asks for equal ones, so that
+  // the line of the one cannot pass for the line of the other.
+  void Open(f32 first = 6e-12F, f32 last = 9e-12F) {
     MakeLowpass();
     Press("cmdDesign");
     // The parts are set straight into the network, so the family and edit flag are set by hand to
     // match.
     session.record.Family = familyManual;
     session.record.NetworkEdited = 1;
-    for (const int s : {1, 3}) session.network.stage[s].Cval = {6e-12F, 2};
+    session.network.stage[1].Cval = {first, 2};
+    session.network.stage[3].Cval = {last, 2};
     session.network.stage[2].Lval = {20e-9F, 2};
     Press("Command6");
     ASSERT_EQ(Top().Id(), PageId::LumpedToTubular);
@@ -49,6 +51,32 @@
   std::string Drawn(const std::string& name) { return Get<PictureBox>(name).picture.Dump(); }
 
   const Network& Ladder() { return session.network; }
+
+  // The line that a part becomes at 500 MHz in the tube of the defaults.
+  struct LineMade {
+    f32 degrees;
+    f32 impedance;
+  };
+  static constexpr LineMade lineOf6pF{4.4753F, 4.1396F};
+  static constexpr LineMade lineOf9pF{6.7215F, 4.1396F};
+  static constexpr LineMade lineOf20nH{18.986F, 193.13F};
+
+  // Expects these lines in the ladder, from stage 1 on.
+  void ExpectLines(const std::vector<LineMade>& expected) {
+    int s = 0;
+    for (const LineMade& line : expected) {
+      const Stage& stage = Ladder().stage[++s];
+      SCOPED_TRACE("stage " + std::to_string(s));
+      // Every lumped part becomes a line. L and C are cleared, and the line holds frequency,
+      // electrical length and impedance.
+      EXPECT_EQ(stage.ElementType, TransLine);
+      EXPECT_EQ(stage.Lval, PartValue{});
+      EXPECT_EQ(stage.Cval, PartValue{});
+      EXPECT_EQ(stage.TLval.freq, 500e6F);
+      EXPECT_NEAR(stage.TLval.degrees, line.degrees, 0.0005F);
+      EXPECT_NEAR(stage.TLval.impedance, line.impedance, 0.005F);
+    }
+  }
 };
 
 // These controls stay hidden until a calculation succeeds.
@@ -76,7 +104,8 @@
   for (const char* name : results) EXPECT_TRUE(Visible(name)) << name;
   const std::string table = Drawn("picLengths");
   for (const char* text : {"Line lengths at 500MHz", "#:", "deg:", "mm:", "in:", "4.4753", "7.4895", "0.29486",
-                           "18.986", "31.773", "1.2509", "Total length: 46.752 mm   1.8406 in"}) {
+                           "18.986", "31.773", "1.2509", "6.7215", "11.249", "0.44286",
+                           "Total length: 50.511 mm   1.9886 in"}) {
     EXPECT_NE(table.find(Quoted(text)), std::string::npos) << text;
   }
 }
@@ -194,17 +223,7 @@
   EXPECT_EQ(session.record.NetworkEdited, 1);
   EXPECT_EQ(session.record.ResponsesValid, 0);
   EXPECT_TRUE(Get<OptionButton>("optManual").Value());
-  for (int s = 1; s <= 3; ++s) {
-    const Stage& stage = Ladder().stage[s];
-    // Every lumped part becomes a line. L and C are cleared, and the line holds frequency,
-    // electrical length and impedance.
-    EXPECT_EQ(stage.ElementType, TransLine);
-    EXPECT_EQ(stage.Lval, PartValue{});
-    EXPECT_EQ(stage.Cval, PartValue{});
-    EXPECT_EQ(stage.TLval.freq, 500e6F);
-    EXPECT_NEAR(stage.TLval.degrees, s == 2 ? 18.986F : 4.4753F, 0.0005F);
-    EXPECT_NEAR(stage.TLval.impedance, s == 2 ? 193.13F : 4.1396F, 0.005F);
-  }
+  ExpectLines({lineOf6pF, lineOf20nH, lineOf9pF});
   // The note tells what became of the response.
   EXPECT_NE(session.note.find("response "), std::string::npos) << session.note;
 }
@@ -221,6 +240,23 @@
   // Undo restores the parts and the family the design had.
   EXPECT_EQ(Ladder(), before);
   EXPECT_EQ(session.record.Family, familyButterworth);
+}
+
+TEST_F(TubularPage, ExchangedCapacitorsExchangeTheirLines) {
+  // The longer line comes first here, so that lines put in order of length would not pass.
+  Open(9e-12F, 6e-12F);
+  Calculate();
+  Press("cmdTransfer");
+  ASSERT_EQ(Top().Id(), PageId::Design);
+  ExpectLines({lineOf9pF, lineOf20nH, lineOf6pF});
+}
+
+TEST_F(TubularPage, EqualLinesBothCountInTheTotal) {
+  Open(6e-12F, 6e-12F);
+  Calculate();
+  // 2 * 7.4895 + 31.773 mm.
+  const std::string table = Drawn("picLengths");
+  EXPECT_NE(table.find(Quoted("Total length: 46.752 mm   1.8406 in")), std::string::npos) << table;
 }
 
 TEST_F(TubularPage, IgnoreAndTheCloseBoxChangeNothing) {
@@ -273,7 +309,7 @@
   });
   Press("cmdDrawPicture");
   EXPECT_EQ(Top().Id(), PageId::LumpedToTubular);
-  for (const char* text : {"Total length:  46.752 mm   1.8406 in", "Interior diameter of outside tube:  75 mm",
+  for (const char* text : {"Total length:  50.511 mm   1.9886 in", "Interior diameter of outside tube:  75 mm",
                            "Diameter for capacitor (major):  70 mm", "Resulting line impedance:  4.1396 ohms",
                            "Diameter for inductor (minor):  3 mm", "Resulting line Impedance:  193.13 ohms"}) {
     EXPECT_NE(dump.find(Quoted(text)), std::string::npos) << text;
@@ -288,12 +324,13 @@
     proportions.push_back((box->to.x - box->from.x) / (box->to.y - box->from.y));
   }
   ASSERT_EQ(proportions.size(), 4U);
-  // The ratios are 46.752 / 75 = 0.623 for the tube, 7.4895 / 70 = 0.107 for each capacitor, and
-  // 31.773 / 3 = 10.59 for the inductor. The last is checked more loosely, as it is the largest.
-  EXPECT_NEAR(proportions[0], 46.752F / 75, 1e-3F);
+  // The ratios are 50.511 / 75 = 0.673 for the tube, 7.4895 / 70 = 0.107 for the first capacitor,
+  // 11.249 / 70 = 0.161 for the last one, and 31.773 / 3 = 10.59 for the inductor. The inductor's
+  // is checked more loosely, as it is the largest.
+  EXPECT_NEAR(proportions[0], 50.511F / 75, 1e-3F);
   EXPECT_NEAR(proportions[1], 7.4895F / 70, 1e-3F);
   EXPECT_NEAR(proportions[2], 31.773F / 3, 1e-2F);
-  EXPECT_NEAR(proportions[3], 7.4895F / 70, 1e-3F);
+  EXPECT_NEAR(proportions[3], 11.249F / 70, 1e-3F);
 }
 
 // From a metre on.
